The render allocation test can report zero allocations although the render path has allocated. A request for memory with more than the default alignment goes through a form of operator new that nobody counts here. A failing render also leaves the test early, with counting still on and block recording still off for whatever runs next in the process.

Please make over-aligned requests count like plain ones, and make sure a failed render leaves both switches as they should be. The count should start from zero, and a check should show that the counter sees both kinds of request.

This test rests on one number: `gAllocations` must be 0 after a series of renders. That number is useful only if every request the render path could make reaches the counter. It also matters that the test always switches its process-wide state back. Neither is fully true today, and both gaps belong to the same problem, namely how far the measurement can be trusted.

The first gap is in the replaced operators. The present `operator new` takes only a size, checks `gCounting` and increments `gAllocations`. Since C++17, a new-expression for a type aligned more strictly than the default calls a different function, the one that also takes a `std::align_val_t`. Replacing the plain form does not replace that one, so the library's own version serves such a request and the counter stays as it was. A buffer type aligned to 64 bytes for vector instructions, which is a plausible addition to audio code, could therefore be allocated in each block and the test would still pass.

The second gap is in the loop. `ASSERT_EQ` around `AudioUnitRender` returns from the test function when the status is not `noErr`. At that moment `gCounting` is true and `TestAUPlug::sRecordBlocks` is false, and the statements that reset them come after the loop. Suppose the first render returns `kAudioUnitErr_Uninitialized`, which is -10867. Today the test ends there, later allocations in the process keep being counted, and the test plug-in stops recording blocks. Any later test in the same process that looks at recorded blocks would then probably fail as well, which hides the real cause.

For the operators I add the aligned form next to the plain one, with the same counting at its start. It obtains memory from `std::aligned_alloc`, because plain `malloc` promises only the default alignment. That function expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for zero bytes is first raised to one, as the plain form does, and becomes 64 bytes. Today both requests leave the counter at 0; afterwards each raises it by one.

The rounding has one edge case. With a size close to the largest `std::size_t`, adding the alignment wraps around and the rounded size comes out smaller than the request. Returning a short block would be much worse than failing, so I compare the rounded size with the requested one and throw `std::bad_alloc` when it is smaller. The same exception covers a null result from `std::aligned_alloc`.

The matching deletes have to be replaced too, both the aligned one and the aligned sized one. Memory from `std::aligned_alloc` may be released with `std::free`, so they look just like the existing pair. Leaving them to the library might work on a given platform, but it would depend on how that library happens to allocate. They go inside the region where the mismatched new and delete warning is already switched off, since the same reasoning applies to them.

For the loop I considered a guard object that restores both switches in its destructor. It would work, but gtest would still build its failure message while counting is on. Storing each status in an array and checking it once both switches are reset is simpler, and it leaves only the render work inside the counted stretch. The status checks remain assertions and come before the check of the count, so a failed render still stops the test before it reads the output buffer. They can now also say which block and bus failed.

One behaviour changes in the failing case: the remaining renders still run after an error, where the loop stops today. I accept that, because the calls only report a status and the test fails anyway. When every render succeeds, the same eight calls happen in the same order with the same arguments.

The counter also has to be set to zero right before counting starts. At present nothing does that at this point, and it matters as soon as a second test in the file uses the same counter. The comment on `gCounting` speaks only of the render loop, so I widen its wording to the calls under test.

The new test should pin down the counter itself. It makes one plain request for 100 bytes, one for 100 bytes at alignment 64 and one for zero bytes at alignment 64, then expects a count of 3 and checks that both aligned addresses are multiples of 64. With the present operators the count would be 1. The results go into volatile pointers, so the compiler has to keep the calls. I call the operators directly instead of using new-expressions, because a compiler is allowed to drop a new-expression whose result is never used.

@@ -10,11 +10,27 @@
 
 namespace
 {
-// Limits the count to the render loop: allocations by the setup calls and by gtest go through the
-// same operator but pass uncounted.
+// Limits the count to the calls under test: allocations by the setup calls and by gtest go through
+// the same operators but pass uncounted.
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
 } // namespace
+
+// Requests for more than the default alignment come here and never reach the plain form below, so
+// this form has to count as well.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (gCounting.load())
+        ++gAllocations;
+    // aligned_alloc expects a multiple of the alignment. Close to the largest size the rounding wraps
+    // around; that must fail and not give a short block.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
 
 void* operator new(std::size_t size)
 {
@@ -41,6 +57,17 @@
 {
     std::free(p);
 }
+
+// Memory from aligned_alloc goes back through free too.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace
@@ -59,6 +86,26 @@
 OSStatus Notify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
 {
     return noErr;
+}
+
+// A count of zero proves something only if the counter sees the requests.
+TEST(AllocationCount, SeesPlainAndOverAlignedRequests)
+{
+    const std::align_val_t alignment{64};
+    // Volatile, so that the compiler has to keep the calls.
+    void* volatile requests[3];
+    gAllocations = 0;
+    gCounting = true;
+    requests[0] = ::operator new(100);
+    requests[1] = ::operator new(100, alignment);
+    requests[2] = ::operator new(0, alignment);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 3);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(requests[1]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(requests[2]) % 64, 0u);
+    ::operator delete(requests[0]);
+    ::operator delete(requests[1], alignment);
+    ::operator delete(requests[2], alignment);
 }
 
 TEST(RenderPath, AllocatesNothingWithBothBusesNullBuffersAndANotification)
@@ -86,6 +133,10 @@
     AudioTimeStamp time{};
     time.mFlags = kAudioTimeStampSampleTimeValid;
     TestAUPlug::sRecordBlocks = false;
+    // Checked only after the loop: a failing assertion inside it would leave the test with counting
+    // still on and block recording still off.
+    OSStatus statuses[4][2] = {};
+    gAllocations = 0;
     gCounting = true;
     for (int block = 0; block < 4; ++block)
     {
@@ -95,15 +146,17 @@
             // eight pulls ask the unit for buffers.
             lists[bus].mBuffers[0].mData = lists[bus].mBuffers[1].mData = nullptr;
             AudioUnitRenderActionFlags flags = 0;
-            ASSERT_EQ(AudioUnitRender(u.unit, &flags, &time, bus, 256,
-                                      reinterpret_cast<AudioBufferList*>(&lists[bus])),
-                      noErr);
+            statuses[block][bus] = AudioUnitRender(u.unit, &flags, &time, bus, 256,
+                                                   reinterpret_cast<AudioBufferList*>(&lists[bus]));
         }
         // Both buses are pulled at one sample time before it moves on by a block.
         time.mSampleTime += 256;
     }
     gCounting = false;
     TestAUPlug::sRecordBlocks = true;
+    for (int block = 0; block < 4; ++block)
+        for (UInt32 bus = 0; bus < 2; ++bus)
+            ASSERT_EQ(statuses[block][bus], noErr) << "block " << block << ", bus " << bus;
     EXPECT_EQ(gAllocations.load(), 0);
     // Bus 1, buffer 1 is output channel 3, whose factor is 4, so the last frame must be 0.5 * 4 =
     // 2.0.
